When the backup server turns an upload away, its plain-text answer gives no amounts. A sender is told to free some space but not how much, that the upload is too large but not what the device takes, and that another upload is being received but not how far along it is. An upload that ends short says only that it was not received. These answers should state the amount wherever it is known, never understating the space to free or overstating the limit. Status codes and the existing sentences stay as they are.

The person who sends a backup sits at a browser on another machine, so the plain-text answer to the POST is probably all they learn about a refusal. Today `noRoomForUpload()` says to free some space and try again, `anotherUploadIsReceived()` says to try again once the other upload is done, and the end of `handlePost()` answers either "The upload is too large." or "The upload was not received." None of these four answers carries a number, so the sender can only guess and retry.

The numbers are already at hand where each answer is made. The room check knows the free bytes, the length still to come and the reserve. `m_limits.mostUploadBytes` is the size limit. `uploadInProgress()` returns the received and declared bytes of the upload being read, and the backup screen already calls it. The local `upload` holds its own `bytes` and `declaredBytes`. So the gap is only in the wording, and no new state has to be kept.

I keep every existing sentence and append one with the amount. Someone who knows the present texts, or a check that looks for one of them inside the body, still finds it. The statuses 409, 507, 413 and 400 do not move either. A check that compares a whole body for equality would notice the added sentence, and that is the difference being asked for.

For the amounts I want a small formatter that works in whole bytes, KB or MB and takes a rounding direction. `QLocale::formattedDataSize` is the obvious alternative, but it rounds to the nearest value, and that is wrong for both main uses. If 1.24 MB must be freed and the answer says 1.2 MB, a person who follows it exactly is refused again. A limit that is rounded up promises more than the device takes. So space to free rounds up and a limit rounds down. The answers are fixed English text in a `std::string`, so locale-specific separators would gain nothing here.

The room rule is now a single comparison in `hasRoomFor()`: an unknown free space, given as a negative number, passes, and otherwise the free bytes must cover the length plus the reserve, where a negative reserve counts as 0. I restate it as a function that returns how many bytes are missing, and `hasRoomFor()` becomes a test that this is 0. The boundary is unchanged: when the free bytes equal the length plus the reserve, nothing is missing and the upload passes. With the rule in one place, the figure in the answer cannot follow a different formula from the decision.

Take an upload that declares 80 MB while 100 MB are free and the reserve is 50 MB. It needs 130 MB, so `hasRoomFor()` is false both today and afterwards. The present answer ends with "Free some space and try again." The new one goes on with "At least 30 MB more must be free." If the shortage were 30 MB and one byte, it would say 31 MB.

`hasRoomFor()` returns a `bool` and is declared in the class, so the refusal has to look at the disk a second time to get its figure. I accept that, because it happens only on the way to a refusal. The two looks can disagree when something frees space in between. In that case nothing is missing any more, and the answer leaves the extra sentence out instead of claiming that 0 bytes must be freed. The refusal itself stands, and the advice to try again is then exactly right.

An upload that runs out of room while it streams needs more care. A figure taken at that moment would concern only the bytes still to come, while a retry has to send everything again. At the end of `handlePost()` the partial file is removed before the answer is chosen, so I measure there, after the removal, against the whole declared length. Measuring against the whole length before the removal would count the bytes already on disk twice. For example, let 60 MB of 80 MB be written and 10 MB be left free with a 50 MB reserve. After the removal about 70 MB are free, 130 MB are needed, and the answer says about 60 MB.

For the busy answer I pass the result of `uploadInProgress()` to `anotherUploadIsReceived()`. There is a short window in which `m_receiving` is already true but the upload's details are not yet stored. The optional is then probably empty, and the answer stays as it is today. The call takes `m_uploadMutex`, so it must not be made with that mutex held. In `refuseUpload()` the block that locks it closes before the `m_receiving` check, and in `handlePost()` the exchange comes before the lock is taken. The structure also carries the sender's address, and I leave that out, because a second sender has no need of it.

With 12.5 MB received out of a declared 40 MB, the present text ends at "Try again once it is done." The new text adds "So far 12 MB of 40 MB has arrived." The received part rounds down and the declared part rounds up, so progress is never exaggerated. The declared length includes the form around the file, so the two numbers need not meet exactly even for a finished upload. That is fine for judging whether to wait a moment or much longer.

The too-large answer gains the limit from `m_limits.mostUploadBytes`, rounded down. With a limit of 1,000 bytes, as a test might set, it reads "The device takes at most 1000 bytes.", because amounts under 1,024 are given in bytes. That is why I do not fix the unit at MB: a small limit would then print as 0 MB. Requests whose declared length exceeds the most the server takes are probably refused by the HTTP module before they reach this code, and that wording is not touched.

For an upload that ended short, the added sentence says how much had arrived, for example "3 MB of 40 MB had arrived when it ended." This separates a dropped connection from a request that was never a usable form. When no content was counted, as with a body that is not multipart, there is nothing useful to report, so the old text stands alone. The same branch also covers a failed write, and there the sentence is still true, since it speaks only of what arrived.

The order of the refusals stays: lack of room is answered before too large, and too large before not received. `body.discard()` is still called on each of these paths in `handlePost()`. The separate 403 and 409 answers for a refused sender or a claimed restore have no amount to give, so I leave them alone.

Tests should pin the boundary where the free bytes exactly equal the length plus the reserve, which is accepted, and one byte less, where the answer asks for 1 byte. A fake `freeBytesOn` makes both easy, and returning -1 from it must still accept the upload. Further cases are a shortage just over a whole MB rounding up, a limit rounding down, a second upload answered with the progress of the first, and a streamed upload cut off for lack of room whose figure covers the whole retry.

@@ -31,9 +31,44 @@
 const char* const kHtml = "text/html; charset=utf-8";
 const std::string kArchivePath = std::string("/").append(BackupArchive::kArchiveName);
 
-HttpAnswer anotherUploadIsReceived()
-{
-    return HttpAnswer::plainText(409, "Another upload is being received. Try again once it is done.");
+enum class Rounding { Down, Up };
+
+// `bytes` in whole bytes, KB or MB for a plain-text answer. What must be
+// reached is rounded up and what must not be passed is rounded down, so that
+// a sender who goes by the answer is not refused again.
+std::string amountText(std::uint64_t bytes, Rounding rounding)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    std::uint64_t count = bytes / unit;
+    if (rounding == Rounding::Up && bytes % unit != 0)
+        ++count;
+    return std::to_string(count) + (inMegabytes ? " MB" : " KB");
+}
+
+// "12 MB of 40 MB"; empty while nothing has arrived. The declared length
+// includes the form around the file, so the two need not meet at the end.
+std::string arrivedText(qint64 received, qint64 declared)
+{
+    if (received <= 0 || declared <= 0)
+        return std::string();
+    return amountText(std::uint64_t(received), Rounding::Down) + " of "
+           + amountText(std::uint64_t(declared), Rounding::Up);
+}
+
+// `other` is the upload being received, when its details are known already.
+// Its sender's address is not passed on.
+HttpAnswer anotherUploadIsReceived(const std::optional<MyHTTPConnection::UploadInProgress>& other)
+{
+    std::string text = "Another upload is being received. Try again once it is done.";
+    const std::string arrived = other ? arrivedText(other->received, other->declared) : std::string();
+    if (!arrived.empty())
+        text += " So far " + arrived + " has arrived.";
+    return HttpAnswer::plainText(409, text);
 }
 
 HttpAnswer lockedAnswer()
@@ -46,10 +81,43 @@
     return HttpAnswer::plainText(403, "Uploads from this address were refused on the device.");
 }
 
-HttpAnswer noRoomForUpload()
-{
-    return HttpAnswer::plainText(507, "There is not enough free space on the device for this upload. Free some "
-                                      "space and try again.");
+// The bytes to be freed before `toCome` more leave `reserve` free on a disk
+// with `freeBytes` (-1: unknown); 0 when there is room, or no telling.
+std::uint64_t missingRoom(qint64 freeBytes, std::uint64_t toCome, qint64 reserve)
+{
+    if (freeBytes < 0)
+        return 0;
+    const std::uint64_t needed = toCome + std::uint64_t(std::max<qint64>(0, reserve));
+    return needed > std::uint64_t(freeBytes) ? needed - std::uint64_t(freeBytes) : 0;
+}
+
+// Says how much is to be freed for the whole upload of `declared` bytes,
+// unless the disk got its room back since the upload was refused.
+HttpAnswer noRoomForUpload(qint64 freeBytes, std::uint64_t declared, qint64 reserve)
+{
+    std::string text = "There is not enough free space on the device for this upload. Free some "
+                       "space and try again.";
+    const std::uint64_t missing = missingRoom(freeBytes, declared, reserve);
+    if (missing > 0)
+        text += " At least " + amountText(missing, Rounding::Up) + " more must be free.";
+    return HttpAnswer::plainText(507, text);
+}
+
+HttpAnswer uploadTooLarge(std::uint64_t mostBytes)
+{
+    return HttpAnswer::plainText(413, "The upload is too large. The device takes at most "
+                                          + amountText(mostBytes, Rounding::Down) + ".");
+}
+
+// How much arrived tells a connection that broke from a request that held
+// no upload at all.
+HttpAnswer uploadNotReceived(qint64 received, qint64 declared)
+{
+    std::string text = "The upload was not received.";
+    const std::string arrived = arrivedText(received, declared);
+    if (!arrived.empty())
+        text += " " + arrived + " had arrived when it ended.";
+    return HttpAnswer::plainText(400, text);
 }
 
 // Ends the program when the restore's last alert is answered, also when the
@@ -280,8 +348,7 @@
 
 bool MyHTTPConnection::hasRoomFor(std::uint64_t stillToCome) const
 {
-    const qint64 free = freeBytesOn(m_documents);
-    return free < 0 || std::uint64_t(free) >= stillToCome + std::uint64_t(std::max<qint64>(0, restoreLimits.freeSpaceReserve));
+    return missingRoom(freeBytesOn(m_documents), stillToCome, restoreLimits.freeSpaceReserve) == 0;
 }
 
 std::optional<HttpAnswer> MyHTTPConnection::refuseUpload(const HttpRequestHead& head, std::uint64_t declaredLength)
@@ -294,9 +361,9 @@
     if (restoreClaimed())
         return HttpAnswer::plainText(409, "A restore is already under way.");
     if (m_receiving)
-        return anotherUploadIsReceived();
+        return anotherUploadIsReceived(uploadInProgress());
     if (!hasRoomFor(declaredLength))
-        return noRoomForUpload();
+        return noRoomForUpload(freeBytesOn(m_documents), declaredLength, restoreLimits.freeSpaceReserve);
     return std::nullopt;
 }
 
@@ -306,7 +373,7 @@
     // is refused here, still unread.
     if (m_receiving.exchange(true)) {
         body.discard();
-        return anotherUploadIsReceived();
+        return anotherUploadIsReceived(uploadInProgress());
     }
     {
         std::lock_guard lock(m_uploadMutex);
@@ -335,7 +402,7 @@
 
     if (!hasRoomFor(body.declaredLength())) {
         body.discard();
-        return noRoomForUpload();
+        return noRoomForUpload(freeBytesOn(m_documents), body.declaredLength(), restoreLimits.freeSpaceReserve);
     }
     auto scratch = std::make_unique<ScratchFolder>(m_documents);
     Upload upload;
@@ -360,9 +427,12 @@
         QFile::remove(upload.path);
         body.discard();
         if (upload.noRoom)
-            return noRoomForUpload();
-        return upload.tooLarge ? HttpAnswer::plainText(413, "The upload is too large.")
-                               : HttpAnswer::plainText(400, "The upload was not received.");
+            // The part that was written is gone again, and another try sends
+            // the whole upload: the room is measured for all of it.
+            return noRoomForUpload(freeBytesOn(m_documents), std::uint64_t(upload.declaredBytes),
+                                   restoreLimits.freeSpaceReserve);
+        return upload.tooLarge ? uploadTooLarge(m_limits.mostUploadBytes)
+                               : uploadNotReceived(upload.bytes, upload.declaredBytes);
     }
     // Only a whole upload claims the restore: a slow or broken one never
     // keeps the user's own from being taken.
